With a saved index, `--documents --where` lists only the chosen documents. Its header still names every field found in the whole index, so columns can appear that are empty in each row. The columns should come from the listed documents alone, in the order those documents first have them. The table then describes what was asked for, and scripts reading it get no meaningless columns.

`printDocuments` makes two decisions, and they disagree. It collects the column names by walking every `d` below `opened.documentCount()`. Only later, after the header is already in the buffer, does it fill `listed`, which takes just the documents of `opened.within()` when there is a selection. The header therefore describes the whole corpus while the rows describe the selection. This only matters for a saved index: `within()` is set when `--where` chose documents from an index whose corpus holds them all. When the corpus holds only what is asked about, `within()` is empty and the two sets are the same.

Take an index of two documents, where a.txt has the field title and b.txt has date and then title. Asking for path = a.txt currently gives the header path, format, tokens, title, date, and the single row ends in an empty date cell. If the names come from `listed`, the header is path, format, tokens, title, and the row has four cells. Order is affected too. Asking for path = b.txt currently puts title before date, because a.txt was met first even though it is not listed. With the names taken from `listed`, date comes before title, as b.txt itself has them.

The remedy is to settle `listed` before anything is collected, and then build `names` by looping over it. The alternative is to keep the loop over all documents and skip those outside the selection. That would need a membership test against `within()` and would state the selection rule twice, which would leave room for the header and rows to differ again. With one list driving both loops, they cannot drift apart again. Dropping columns whose cells are all empty would be wrong as well, since a listed document may have a field with an empty value, and that field still deserves its column.

Without a selection, `listed` holds every document number in ascending order, so the names are found in the same order as now and the table does not change. If a selection has no fields at all, the header is just path, format and tokens. `fields(d)` is already called with the numbers in `listed` when the rows are written, so calling it earlier with the same numbers asks nothing new of it. The row loop and the token counts from `boundaries` stay as they are. The comment above the function promises every field any document has, so it has to speak of listed documents instead.

A test should save an index of documents with differing fields, run `--documents` with a `--where` that leaves out the only document having one of them, and check that this column is gone. A second case should choose a document whose field order differs from an earlier, unlisted one and check the header's order. A run without `--where` should still show the union of all fields. Anyone who reads this output by fixed column position on a filtered index will notice the change, but the header names the columns for exactly that purpose.

@@ -749,14 +749,25 @@
     return output.finish() ? 0 : exitTrouble;
 }
 
-// --documents: a header, then a row per document: its path, format, tokens
-// and every field any document has, in the order first met.
+// --documents: a header, then a row per listed document: its path, format,
+// tokens and every field any listed document has, in the order first met.
 int printDocuments(const OpenedCorpus &opened, OutputBuffer &output)
 {
     const Corpus &corpus = opened.corpus();
-    // The column names are the union of all documents' fields, in the order first met.
+    // A saved index asked with --where lists the documents it chose.
+    std::vector<std::uint32_t> listed;
+    // With a selection from --where, only the chosen document numbers are listed, in the order
+    // within() gives them.
+    if (opened.within()) {
+        listed.assign(opened.within()->documents().begin(), opened.within()->documents().end());
+    } else {
+        for (std::size_t d = 0; d < opened.documentCount(); ++d)
+            listed.push_back(static_cast<std::uint32_t>(d));
+    }
+    // The column names are the union of the listed documents' fields, in the order first met; a
+    // field that only documents left out by --where have gets no column.
     std::vector<std::string> names;
-    for (std::size_t d = 0; d < opened.documentCount(); ++d) {
+    for (const std::uint32_t d : listed) {
         for (const auto &field : opened.fields(d)) {
             if (std::find(names.begin(), names.end(), field.first) == names.end())
                 names.push_back(field.first);
@@ -772,16 +783,6 @@
         (output.buffer() += '\t') += name;
     output.buffer() += '\n';
     const std::span<const Corpus::Position> boundaries = corpus.boundaries();
-    // A saved index asked with --where lists the documents it chose.
-    std::vector<std::uint32_t> listed;
-    // With a selection from --where, only the chosen document numbers are listed, in the order
-    // within() gives them.
-    if (opened.within()) {
-        listed.assign(opened.within()->documents().begin(), opened.within()->documents().end());
-    } else {
-        for (std::size_t d = 0; d < opened.documentCount(); ++d)
-            listed.push_back(static_cast<std::uint32_t>(d));
-    }
     for (const std::uint32_t d : listed) {
         const Corpus::Position start = corpus.documentStart(d);
         // A document ends at the next boundary, and the last one, which has none, ends at
